The tests for model selection, the model list and analytics batching mostly stop after the first step. No test changes an existing selection, lets a listener join once a model is chosen, or checks that a cancelled listener stays silent. The list test ends on a malformed reply without showing that the next fetch works again, and the analytics test ends with its first batch. Please extend coverage to these follow-up steps, including how many events are queued before and after a batch. Mistakes in leftover state would otherwise go unnoticed.

The selection test ends once a listener has received two entries, the empty selection and then `kModel`. That proves the step from nothing to something. It does not prove the step from one model to another, which users make whenever they change their mind. An implementation that stored or streamed the first choice correctly and ignored a second one would still pass those checks.

To exercise a real replacement I need a second model, so I put `kOtherModel` next to `kModel` in the anonymous namespace. It has its own title, id, stars, weight and description, and its last flag is false where `kModel` has true. `GptModel` compares all its fields, so a mixture of old and new values cannot equal either constant. I fill in the description as well, because this case is about replacing a selection and not about how an absent description is stored.

The first new test starts an early listener, selects `kModel`, and waits until that listener has two entries. Only then does it attach a late listener. The contract of the repository's stream is that a new listener first receives the current selection, or an empty value if there is none. The late listener should therefore get exactly one entry at that point, and that entry should be `kModel`. If the stream replayed its whole history, the first entry would be the empty selection and the comparison with `kModel` would fail.

After that the test selects `kOtherModel`. The direct read through `GetSelectedGptModelUseCase` should return it at once, since `runTask` has already completed the change. The early listener should grow from two entries to three and the late one from one to two, both ending with `kOtherModel`. I check the direct read and both listeners because they are separate paths to the same selection, and one could go stale while the other stays right.

Cancellation gets a test of its own, because it concerns the subscription and not the value. Two listeners start on an empty selection and each receives one empty entry. I cancel the first, confirm that its subscription is no longer active, and then select `kModel`. The remaining listener must reach two entries while the cancelled one stays at one.

Checking that something did not arrive is only useful if there was a fair chance for it to arrive. Delivery goes through the event loop, so comparing the cancelled list straight after the change could pass merely because nothing had been delivered yet. The kept listener solves this without a fixed sleep. The subject schedules deliveries in listener order, and the cancelled listener registered first, so a wrongly delivered value would already be in its list by the time the kept listener has its second entry.

The list test has a similar gap. Its handler returns the complete list when `++call` is 1 and the incomplete entry on any later request, and the last check expects `TypeError`. The test therefore says nothing about whether the list can be fetched after a failure. If a failed fetch left an error behind that every later call repeated, the test would still pass.

I store the incremented counter in a local `number` and give the third request its own reply, a single complete entry with id `c`. Take the third request as an example. Under the present handler `++call` yields 3, the comparison with 1 is false, and the backend sends the entry that has only the title `B`, so a third execution would throw `TypeError`. With the new handler `number` is 3, the reply holds one entry, and the execution returns a list of size 1 whose first id is `c`.

I could have sent the first reply again for the third request, which would need a smaller change in the condition. The check would then be weaker, because a fallback to the list remembered from the first call would look the same as a fresh fetch. An entry that neither earlier reply contains rules that out. Comparing `call` with 3 also shows that the three executions made three requests, with no hidden retry after the malformed body.

The analytics test reports `ask_question` and `login` and then waits for the batch. I add a check that `pendingCount()` is 2 before the wait. This shows that both events are queued, and that refusing the `userId` parameter does not drop the event that carried it. The check is not sensitive to timing: no event loop runs between the reports and the comparison, so the batch timer cannot fire in between.

That test currently ends with the bearer token of the first request, so nothing shows that the queue is emptied after a batch. If sent events stayed in the queue, the first batch would still look perfect and the next would repeat them. I therefore check that the queue is empty, report a second `login`, and expect a queue of one. With events left behind, the count would be 3 at that point and the second batch would carry three events. With a cleared queue, both figures are 1.

The second wait uses the same allowance as the first, `kBatchDelayMs` plus 5000 milliseconds, because the new event has to sit through the batching delay again. In a normal run this lengthens the test by roughly the two seconds of that delay, which I accept, since shortening it would mean altering the client. I also look at the bodies. The first must contain `ask_question` and the second must not, while the second must contain `login`. The positive check on the first body matters, because without it the negative check could pass simply because event names were encoded in some other way.

I leave one question alone, namely what happens when the queue reaches `kMaxPending`. The client has a limit of 200, but its declaration does not say which events are lost, so an expectation here would be a guess. The existing checks all stay as they are, and the additions use only use cases, subscriptions and counters that the program already offers. If any of the new expectations failed, I would take it as a real defect in state carried from one step to the next.

@@ -20,6 +20,11 @@
 const GptModel kModel{
     QStringLiteral("Модель"),  QStringLiteral("m-1"), QStringLiteral("<svg/>"), 4.5, 3, false, true,
     QStringLiteral("описание")};
+
+// A second choice with its own id, texts, numbers and image flag, for tests that replace kModel.
+const GptModel kOtherModel{
+    QStringLiteral("Other"), QStringLiteral("m-2"), QStringLiteral("<svg/>"), 2.0, 1, false, false,
+    QStringLiteral("other description")};
 
 } // namespace
 
@@ -48,13 +53,59 @@
         QCOMPARE(seen.last(), kModel);
     }
 
+    void laterSelectionReplacesTheFirstForEveryReader() {
+        test::TestApp app;
+        auto change = app.get<ChangeGptModelTypeUseCase>();
+        auto stream = app.get<GetSelectedGptModelStreamUseCase>();
+        QList<std::optional<GptModel>> early;
+        auto earlySub = stream->execute().listen([&](const auto& m) { early.append(m); });
+        runTask(change->execute(kModel));
+        QTRY_COMPARE(early.size(), 2);
+        // A listener that joins now starts with the current model. The empty selection that came
+        // before it is history and is not replayed.
+        QList<std::optional<GptModel>> late;
+        auto lateSub = stream->execute().listen([&](const auto& m) { late.append(m); });
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late.first(), kModel);
+        runTask(change->execute(kOtherModel));
+        QCOMPARE(app.get<GetSelectedGptModelUseCase>()->execute(), kOtherModel);
+        QTRY_COMPARE(early.size(), 3);
+        QTRY_COMPARE(late.size(), 2);
+        QCOMPARE(early.last(), kOtherModel);
+        QCOMPARE(late.last(), kOtherModel);
+    }
+
+    void cancelledListenerHearsNoLaterSelection() {
+        test::TestApp app;
+        auto stream = app.get<GetSelectedGptModelStreamUseCase>();
+        QList<std::optional<GptModel>> cancelled;
+        QList<std::optional<GptModel>> kept;
+        auto cancelledSub = stream->execute().listen([&](const auto& m) { cancelled.append(m); });
+        auto keptSub = stream->execute().listen([&](const auto& m) { kept.append(m); });
+        QTRY_COMPARE(cancelled.size(), 1);
+        QTRY_COMPARE(kept.size(), 1);
+        cancelledSub.cancel();
+        QVERIFY(!cancelledSub.isActive());
+        runTask(app.get<ChangeGptModelTypeUseCase>()->execute(kModel));
+        // Values go out in the order of listening, so once the second listener has the change, the
+        // first one would have it too if it were still being served.
+        QTRY_COMPARE(kept.size(), 2);
+        QCOMPARE(kept.last(), kModel);
+        QCOMPARE(cancelled.size(), 1);
+    }
+
     void modelListKeepsTheBackendOrderAndFailsOnBadBodies() {
         test::TestApp app;
         int call = 0;
         app.backend.on("GET", QStringLiteral("/get_models"), [&](const auto&) {
             // The first request gets two complete entries, the second an entry that lacks its id
-            // and other fields.
-            return ++call == 1 ? FakeBackend::json(
+            // and other fields, the third one complete entry that no earlier reply contains.
+            const int number = ++call;
+            if (number == 3) {
+                return FakeBackend::json(
+                    R"({"data":[{"title":"C","id":"c","svg":"","stars":3,"take":5}]})");
+            }
+            return number == 1 ? FakeBackend::json(
                                      R"({"data":[{"title":"B","id":"b","svg":"","stars":1,"take":1},
                                                              {"title":"A","id":"a","svg":"","stars":2,"take":9,"image":true}]})")
                                : FakeBackend::json(R"({"data":[{"title":"B"}]})");
@@ -69,6 +120,13 @@
         // The list is requested again on this call; a remembered first result would hide the bad
         // body and nothing would be thrown.
         QVERIFY_THROWS_EXCEPTION(TypeError, runTask(app.get<GetGptModelsUseCase>()->execute()));
+        // The failure does not stick: the next call makes a request of its own and returns that
+        // reply, not the list from the first one.
+        const QList<GptModel> recovered =
+            test::runTaskResult(app.get<GetGptModelsUseCase>()->execute());
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(recovered.first().id, QStringLiteral("c"));
+        QCOMPARE(call, 3);
     }
 
     void configurationIsFetchedOncePerRunAndRetriedAfterAFailure() {
@@ -119,6 +177,8 @@
                          {{QStringLiteral("model"), QStringLiteral("m-1")},
                           {QStringLiteral("userId"), QStringLiteral("Acc-secret")}});
         analytics.report(QStringLiteral("login"), {});
+        // Both events wait in the queue; no event loop has run that could have sent them.
+        QCOMPARE(analytics.pendingCount(), 2);
         QSignalSpy sent(&analytics, &AnalyticsClient::batchSent);
         // wait() runs the event loop in which the batch goes out; the extra 5 seconds leave room
         // for the HTTP exchange after the batching delay.
@@ -133,6 +193,18 @@
         QCOMPARE(collector.requests.first().headers.contains(
                      {"Authorization", "Bearer " + QByteArray(36, 'k')}),
                  true);
+        // What has been sent leaves the queue, so the next batch holds the new event alone.
+        QCOMPARE(analytics.pendingCount(), 0);
+        analytics.report(QStringLiteral("login"), {});
+        QCOMPARE(analytics.pendingCount(), 1);
+        QVERIFY(sent.wait(AnalyticsClient::kBatchDelayMs + 5000));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().first().toInt(), 1);
+        QCOMPARE(bodies.size(), 2);
+        // Finding the name in the first body gives its absence from the second a meaning.
+        QVERIFY(bodies.first().contains("ask_question"));
+        QVERIFY(!bodies.last().contains("ask_question"));
+        QVERIFY(bodies.last().contains("login"));
     }
 };
 
